Two of the settings file tests undo their side effects by hand, and not completely. The location test overwrites MOX_INI, XDG_CONFIG_HOME and HOME but puts only MOX_INI back, so any test that runs later in the same process sees a made-up HOME and no XDG_CONFIG_HOME. The atomic write test makes a folder read-only and restores it in a separate statement, which is skipped if an exception is thrown in between. Both tests should leave the environment and the folder rights in order however they end, with the same checks as today.

Two tests here change state outside their own objects and rely on trailing statements to undo it. `LocationRule` changes environment variables, which belong to the whole process, and the atomic write test changes the rights of the folder `sub` on disk. In both, the undo step is ordinary code after the checks, so it is easy to leave incomplete and it runs only when control gets that far.

The environment case is already incomplete. `LocationRule` reads MOX_INI into `saved`, copies it into `keep`, and sets it again in its last statement if it was there. The same test also sets XDG_CONFIG_HOME to `/cfg`, later unsets it, and sets HOME to `/home/obs`. Nothing records the former values of those two, so they are lost.

Take a caller with HOME at `/home/dev`, XDG_CONFIG_HOME at `/home/dev/cfg` and MOX_INI unset. Under the present lines the process leaves the test with HOME at `/home/obs`, XDG_CONFIG_HOME unset and MOX_INI unset. With the restoring objects, HOME is `/home/dev` again, XDG_CONFIG_HOME is `/home/dev/cfg` again, and MOX_INI is still unset. The difference matters wherever several tests share a process, because a later test that looks at HOME would then depend on the order of execution. Whether any test does so today still has to be checked, but the leak is wrong either way.

The smallest repair would be two more pairs like `saved` and `keep`, with two more conditional `setenv` calls at the end. That triples the duplication, and it needs an extra branch for each variable: one that was unset before must be unset again, which the present `if (saved)` does not do itself. It gets away with that only because the test happens to unset MOX_INI halfway through. HOME is set last and never unset, so the same pattern would be wrong for it.

I therefore prefer a small class, `EnvRestorer`, that takes a variable name, remembers the value in its constructor and puts it back in its destructor. The value goes into a `std::optional<std::string>`, so absent and empty stay distinct. If MOX_INI is set to an empty string, `getenv` returns a non-null pointer, the optional holds an empty string, and the variable is set to empty again, just as it is now. The string has to be a copy, because a later `setenv` may invalidate the pointer that `getenv` returned.

The class only restores; it does not offer its own way to set a value. The body of `LocationRule` can then keep its plain `setenv` and `unsetenv` calls in their present order, and the three expected paths stay as they are. Three objects at the top of the test replace `saved`, `keep` and the closing conditional, and they cover all three variables that the test touches.

The folder case has a different weakness. The test sets `sub` to owner read and execute, tries a write inside an `if` on `access`, and then gives `owner_all` back in a separate call. A failed `EXPECT_` does not leave the function, so the normal failure path is fine. An exception from `WriteString` or `ReadString` would skip the restore, though. `TempDir` adds owner rights back only on its own top folder and ignores errors while deleting, so a read-only `sub` holding `mox.ini` would probably survive. The next run would then fail while emptying the folder, before reaching any check, which hides the real cause.

A second class, `ReadOnlyFolder`, takes the write access away in its constructor and gives full owner access back in its destructor. The constructor uses the throwing overload of `permissions`, as the test does now. The destructor must not throw, so it uses the overload with an `error_code`. A restore that fails is still noticed, because the `DeleteKey` expectation right after it needs to write into that folder and would fail.

The lifetime of that guard matters, since `DeleteKey` and `EraseSection` must run with write access. Declaring it at function scope would keep the folder read-only for too long. Declaring it in the initialiser of the `if` gives the right extent: it exists before `access` is evaluated and is destroyed when the `if` statement ends, whether or not the branch was taken. For an ordinary user, `access` returns -1, the write of "3" is refused and "2" is read back, as now. For root, `access` returns 0, the two checks are skipped, and the rights are still restored. An `if` with an initialiser needs C++17, which the use of `std::filesystem` already requires.

Both classes go into an unnamed namespace, so they cannot clash with helpers in other test sources. I do not want one general guard that runs an arbitrary callback, because each use would have to spell out its own undo step again. No new test is needed: the existing expectations pin down the order of precedence and the behaviour on a refused write, and all of them stay with the same values.

@@ -11,9 +11,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../support/TempDir.h"
 #include "mox/rtl/IniFile.h"
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~EnvRestorer()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Takes the write access to a folder away and gives its owner full access back at the end of
+// the scope, also when an exception leaves it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // A destructor must not throw; if this fails, the test's next write fails too.
+        std::error_code ec;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(IniFile, UmlautAndBlankKeysRoundTripInWindows1252)
 {
@@ -83,16 +129,12 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path / "sub"), std::filesystem::directory_iterator{}), 1);
     // When the new file cannot be written the old one stays whole.
-    std::filesystem::permissions(dir.path / "sub",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The check runs only where the folder really turned read-only; root, for one, may still
-    // write.
-    if (access((dir.path / "sub").c_str(), W_OK) != 0) {
+    // write. Write access comes back at the end of the if, before the last writes.
+    if (ReadOnlyFolder readOnly(dir.path / "sub"); access((dir.path / "sub").c_str(), W_OK) != 0) {
         EXPECT_FALSE(ini.WriteString("A", "k", "3"));
         EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
     }
-    // Write access is given back before the last writes and before TempDir removes the folder.
-    std::filesystem::permissions(dir.path / "sub", std::filesystem::perms::owner_all);
     EXPECT_TRUE(ini.DeleteKey("A", "k"));
     EXPECT_FALSE(ini.ValueExists("A", "k"));
     EXPECT_TRUE(ini.EraseSection("A"));
@@ -101,9 +143,11 @@
 
 TEST(IniFile, LocationRule)
 {
-    // The caller's MOX_INI is saved so that it can be set again at the end.
-    const char* saved = std::getenv("MOX_INI");
-    const std::string keep = saved ? saved : "";
+    // The test changes these three variables; each is put back as the caller had it when the
+    // test ends.
+    const EnvRestorer moxIni("MOX_INI");
+    const EnvRestorer xdgConfigHome("XDG_CONFIG_HOME");
+    const EnvRestorer home("HOME");
     setenv("MOX_INI", "/tmp/x/own.ini", 1);
     EXPECT_EQ(MoxIniPath(), "/tmp/x/own.ini");
     unsetenv("MOX_INI");
@@ -113,5 +157,4 @@
     // With neither variable set, the path is built under HOME's .config folder.
     setenv("HOME", "/home/obs", 1);
     EXPECT_EQ(MoxIniPath(), "/home/obs/.config/mox/mox.ini");
-    if (saved) setenv("MOX_INI", keep.c_str(), 1);
 }
